When the script parser refuses a line, its message often does not say what is wrong with it. A bad duration in `wait` or `tap` gets one fixed sentence whether it is missing, negative, too large or has a wrong unit. `joy` errors don't quote the offending word, a key command without a key complains about an unknown key `''`, and an unknown command gives no hint of the valid ones. Make these messages name the actual fault, so a script author can fix the line without guessing. Which scripts are accepted, and the existing unknown-key message for a named key, must not change.

The only thing a script author gets back from a refused script is the `error` string, so its wording decides how quickly the line gets fixed. `parse_duration` returns -1 for four different faults: no number at the start, a negative number, a number above 1e7, and a unit other than `ms` or `s`. The reason is lost at that return, and `wait` can only say "wait needs a duration such as 500ms or 2s".

That sentence is sometimes misleading. For `wait 5min`, `strtod` reads 5 and leaves `min`, which matches neither unit, so the result is -1 and the author sees the generic sentence. For `wait 20000000` the word is a well-formed duration by the rules the message suggests, and it is refused only because the number exceeds 1e7. Nothing in the present text mentions a limit.

The cause sits in `parse_duration`, so the explanation should come from there too. I give it a second parameter, `std::string* why`, which it fills before each -1 return. This is the same shape as `script_key`, which already hands back its ASCII value through a pointer. Re-examining the word in the callers would repeat the `strtod` logic in two places, and the two copies could drift apart. Distinct negative return codes would still need a table of texts somewhere.

With this, `wait 5min` on the first line gives "line 1: wait needs a duration such as 500ms or 2s: '5min' has the unknown unit 'min'", and `wait 20000000` ends in "'20000000' has a number above 10000000". I word the limit as being about the number because the check runs before the unit is applied, so it is not a limit in milliseconds. The old sentence stays as the beginning of the message, since its examples are still useful.

A missing word needs its own treatment, because quoting it yields an empty pair of quotes. A small helper, `shown`, returns the word in quotes, or `nothing` when it is empty. A bare `wait` then ends in "got nothing", while `wait soon` ends in "got 'soon'". Both go through the same branch, because `strtod` consumes no characters in either case.

`tap` has one more case. It refuses a duration of zero as well as a malformed one, and for zero `parse_duration` succeeds, so `why` stays empty. The `tap` branch therefore fills in the reason itself when `d == 0`. I say that the word "comes to zero ticks" rather than that it is zero, because a tiny positive value such as `0.0001ms` also rounds down to 0. The default of `50ms` still applies when the duration is omitted, so a plain `tap A` never reaches either message.

The key commands currently pass an empty name to the key lookup, so a lone `press` ends as "unknown key ''". That is true but unhelpful, so I check for the missing name first and say that the command needs one, with a few examples. The check uses `cmd`, so `hold`, `release`, `tap` and `type` each report their own name. The "unknown key" text itself has to stay exactly as it is: `tests/test_door.cpp` compares the whole string "line 2: unknown key 'Hyper'". That also rules out the tempting shortcut of appending the raw line to every error inside `fail`.

For `joy button`, a single condition covers both the number and the state. Today `joy button 3 dwn` gets "joy button N down|up, N from 1 to 16", which leaves the author to work out which half is wrong. I split the condition, so this line now adds "expected down or up, got 'dwn'", while `joy button 0 down` adds "expected a button number, got '0'". If both are wrong, the number is reported first, which matches the reading order. The present code also lowercases `a` and `c` in place, so quoting them afterwards would show a word that the author did not type. I keep the lowercased forms in separate variables, and the messages quote the original.

The unknown-command message gains the list of commands. The list is a literal next to the end of the `if` chain, so whoever adds a command has to extend it as well. A table of commands would avoid that, but it would mean restructuring the whole chain for the sake of one message.

None of the acceptance conditions move: the duration bounds, the 1 to 16 button range and the positive-duration rule for `tap` are the same comparisons as before, only separated. The existing checks for `wait soon`, `jump` and `joy button 0 down` only require a non-empty error, so they hold. New tests should pin down the full text for an unknown unit, an over-limit number, a bare `press`, a zero `tap` and a mixed-case bad joystick word, and should confirm that `wait 10000000` and `joy CENTER` still parse.

@@ -39,20 +39,39 @@
     return s;
 }
 
-// "500ms", "2s", "30" -> ticks; -1 when malformed.
-long long parse_duration(const std::string& w)
+// A word of the script as error messages show it: quoted, or "nothing" when it is missing.
+std::string shown(const std::string& w)
+{
+    return w.empty() ? "nothing" : "'" + w + "'";
+}
+
+// "500ms", "2s", "30" -> ticks; -1 when refused, and then *why says what is wrong.
+long long parse_duration(const std::string& w, std::string* why)
 {
     char* end = nullptr;
     double v = strtod(w.c_str(), &end);
-    if (end == w.c_str() || v < 0 || v > 1e7) return -1;
+    if (end == w.c_str()) {
+        *why = "got " + shown(w);
+        return -1;
+    }
+    if (v < 0) {
+        *why = shown(w) + " is negative";
+        return -1;
+    }
+    if (v > 1e7) {
+        *why = shown(w) + " has a number above 10000000";
+        return -1;
+    }
     std::string unit = lower(end);
     double ms;
     if (unit.empty() || unit == "ms")
         ms = v;
     else if (unit == "s")
         ms = v * 1000;
-    else
+    else {
+        *why = shown(w) + " has the unknown unit '" + end + "'";
         return -1;
+    }
     return (long long)(ms * DOOR_TICKS_PER_SECOND / 1000.0 + 0.5);
 }
 
@@ -103,10 +122,12 @@
         ws >> a >> b >> c;
         cmd = lower(cmd);
         if (cmd == "wait") {
-            long long d = parse_duration(a);
-            if (d < 0) return fail("wait needs a duration such as 500ms or 2s");
+            std::string why;
+            long long d = parse_duration(a, &why);
+            if (d < 0) return fail("wait needs a duration such as 500ms or 2s: " + why);
             now += d;
         } else if (cmd == "press" || cmd == "hold" || cmd == "release" || cmd == "tap" || cmd == "type") {
+            if (a.empty()) return fail(cmd + " needs a key name such as Enter, A or F10");
             int ascii;
             int sc = script_key(a, &ascii);
             if (!sc) return fail("unknown key '" + a + "'");
@@ -115,8 +136,10 @@
             } else if (cmd == "type") {
                 s.events.push_back({now, EV_TYPE, sc, ascii, ""});
             } else if (cmd == "tap") {
-                long long d = b.empty() ? parse_duration("50ms") : parse_duration(b);
-                if (d <= 0) return fail("tap takes a positive duration");
+                std::string why;
+                long long d = parse_duration(b.empty() ? "50ms" : b, &why);
+                if (d == 0) why = shown(b) + " comes to zero ticks";
+                if (d <= 0) return fail("tap takes a positive duration: " + why);
                 s.events.push_back({now, EV_KEY_DOWN, sc, ascii, ""});
                 s.events.push_back({now + d, EV_KEY_UP, sc, 0, ""});
                 now += 2 * d;
@@ -124,20 +147,24 @@
                 s.events.push_back({now, EV_KEY_DOWN, sc, ascii, ""});
             }
         } else if (cmd == "joy") {
-            a = lower(a);
-            if (a == "button") {
+            // Errors quote a, b and c as typed; only the comparisons ignore case.
+            const std::string what = lower(a);
+            if (what == "button") {
+                const std::string usage = "joy button N down|up, N from 1 to 16: ";
+                const std::string state = lower(c);
                 int n = atoi(b.c_str());
-                c = lower(c);
-                if (n < 1 || n > 16 || (c != "down" && c != "up"))
-                    return fail("joy button N down|up, N from 1 to 16");
-                s.events.push_back({now, EV_JOY_BUTTON, n, c == "down" ? 1 : 0, ""});
+                if (n < 1 || n > 16) return fail(usage + "expected a button number, got " + shown(b));
+                if (state != "down" && state != "up")
+                    return fail(usage + "expected down or up, got " + shown(c));
+                s.events.push_back({now, EV_JOY_BUTTON, n, state == "down" ? 1 : 0, ""});
             } else {
                 const char* dirs[] = {"centre", "up", "down", "left", "right"};
                 int d = -1;
                 for (int i = 0; i < 5; i++)
-                    if (a == dirs[i]) d = i;
-                if (a == "center") d = 0;
-                if (d < 0) return fail("joy up|down|left|right|centre or joy button N down|up");
+                    if (what == dirs[i]) d = i;
+                if (what == "center") d = 0;
+                if (d < 0)
+                    return fail("joy up|down|left|right|centre or joy button N down|up, got " + shown(a));
                 s.events.push_back({now, EV_JOY_STICK, d, 0, ""});
             }
         } else if (cmd == "shot") {
@@ -149,7 +176,8 @@
         } else if (cmd == "end") {
             s.events.push_back({now, EV_END, 0, 0, ""});
         } else {
-            return fail("unknown command '" + cmd + "'");
+            return fail("unknown command '" + cmd +
+                        "'; the commands are wait, press, hold, release, tap, type, joy, shot and end");
         }
     }
     return s;
